The browse tests check the rclone.conf lock for check_and_list_server, but list_server and create_server_dir define and remove temporary remotes in the same file with no lock test. A folder creation that let go of the lock between its listing and its mkdir would pass today. Please cover both requests: the lock is held at every rclone call, including folder creations where a step fails, and a busy lock is answered with an error before any rclone call. The same request should succeed once the lock is free. Existing checks for check_and_list_server must keep their strength.

The configuration lock protects rclone.conf while a request defines a temporary remote, uses it and removes it. By the contract of the browse requests, all three of them work this way. The present lock tests send only check_and_list_server. One asks the stand-in rclone to probe the lock during lsf and delete, and the other holds the lock in the test process and expects the "Lock rclone.conf file error." answer with no rclone call.

That leaves the request with the longest critical section untested. A successful create_server_dir runs lsf, mkdir, a second lsf and delete, so there are more points at which the lock could be dropped. If the handler released it after the first listing and took it again for the removal, the command list, the answer and the removed remote's name would all look right. The step failure table for folder creation compares exactly those things, so it would not notice either.

The existing probe is the right tool. It is a small script that runs `flock -n` on the lock file and prints "free" or "held". The stand-in runs it before it answers and keeps the output per command and per call number. The present test builds that script inline and names its two calls by hand, which is fine for two calls but awkward for four calls and for a table whose command list differs from row to row.

I therefore move the script into a fixture helper, `Set_Lock_Probes`, which installs it for lsf, mkdir and delete with call number 0, meaning every call of the command. Its counterpart, `Expect_Lock_Held_At_Each_Call`, walks the recorded commands, counts how often each one has occurred, and compares the matching probe output with "held\n". For the sequence lsf, mkdir, lsf, delete it checks lsf call 1, mkdir call 1, lsf call 2 and delete call 1.

Both helpers are static and take the sandbox or the stand-in as arguments. The failure table constructs its own `Sandbox` and `FakeRclone` for each row, so a helper tied to `sandbox_` and `fake_` would look at the wrong ones. As static members of the fixture they serve the single tests and the table alike.

A concrete case shows the difference. Suppose create_server_dir for the folder "d" released the lock after its first listing. Under the present lines the request still succeeds and no probe runs, so nothing fails. With the new test, the probe in the mkdir call takes the lock, prints "free\n", and the comparison with "held\n" fails with the text "mkdir call 1", which points straight at the step.

The comparison uses the whole output, not a search for the word "held". If flock could not open the lock file, its complaint would go to the same probe output and the script would still print "held" after it. The exact comparison rejects that, so a missing lock file cannot pass as a held lock. The existing checks already compare this way, and the helper keeps it.

Walking the recorded calls has one weakness: with no calls at all it would check nothing. Each place that uses the helper therefore also compares the command list. In the check_and_list_server test this means a new comparison with lsf and delete, which together with the helper covers both of the old probe checks. In the failure table the command list is already compared before the probes are read.

The failure table deserves the probes as much as the successful path does. When mkdir exits with 1, the handler goes straight to the removal, and that removal rewrites rclone.conf just as a normal one does. An early exit that gave up the lock first would be an easy mistake. Setting the probes beside the table's default listing and checking them after each row covers the calls of every failing step. The probe runs before the stand-in exits or kills itself, so the rows that end a command by a signal record their output too.

For the busy lock I add `Ask_While_Locked`, which creates the lock's folder, takes the lock in the test process, sends the request and releases the lock on return. The present test does the first steps inline and keeps the lock until its end. Limiting the hold to one request lets a test send the same request again afterwards. Because the helper returns an answer, it has to use EXPECT rather than ASSERT for its own steps; a failure there is still recorded against the test.

The new busy tests use that second request. A refused list_server must leave no recorded call, and the repeated request must succeed with exactly lsf and delete. For create_server_dir the stand-in is told to show "d/" in the second lsf. Since call numbers count all runs of a command, the repeated request finds the folder in its confirming listing only if the refused one never ran lsf.

The two new requests differ in how firmly the busy answer is pinned. The remote steps of the two listing requests are shared, so list_server is expected to give 5052 with the same lock message as check_and_list_server. Folder creation has some step messages of its own, so I only require a failed answer with a non-zero error code and no rclone call. Its exact wording still has to be checked before a test should fix it, and the property that matters here is that nothing is defined without the lock.

There is a cost in time. Each busy request waits until the handler gives up, and the default for `ScopedLock` is 15000 milliseconds, which the handler probably uses. Two more such requests therefore add about half a minute to the suite. Shortening that would need a configurable timeout in the program, which is too much for this purpose. I keep one busy request per handler and do not repeat it for different accounts or types.

I considered sending two requests at the same time and checking that their rclone calls do not interleave. That would depend on scheduling: a run in which the first request finished early would pass without showing anything. The probe gives a definite answer at each call, and the held lock gives a definite refusal, so these two techniques cover the contract without a race in the test itself. The handlers stay as they are, because the tests only describe behaviour that they should already have.

@@ -177,6 +177,38 @@
   }
 
   std::string Config_Option() const { return "--config=" + sandbox_.Path(kRcloneConfPath); }
+
+  // Makes every call of the stand-in note whether the configuration lock is "held" or "free".
+  // Static, as some tests use a sandbox and a stand-in of their own for each case.
+  static void Set_Lock_Probes(FakeRclone& fake, const Sandbox& sandbox) {
+    const std::string probe =
+        "flock -n '" + sandbox.Path(kLockRcloneConf) + "' true && echo free || echo held\n";
+    for (const char* cmd : {"lsf", "mkdir", "delete"}) fake.Set(cmd, 0, "probe", probe);
+  }
+
+  // Needs Set_Lock_Probes before the request. Without any call nothing is checked, so callers
+  // compare the commands as well.
+  static void Expect_Lock_Held_At_Each_Call(const FakeRclone& fake) {
+    std::map<std::string, int> seen;
+    for (const std::string& cmd : fake.Commands()) {
+      const int call = ++seen[cmd];
+      // The whole output is compared: an error message of flock itself would stand before "held".
+      EXPECT_EQ(fake.Probe_Output(cmd, call), "held\n") << cmd << " call " << call;
+    }
+  }
+
+  // Sends the request while the test process holds the configuration lock, so sfy-cgi, a process
+  // of its own, waits for its timeout and gives up. The lock is free again on return.
+  CgiAnswer Ask_While_Locked(const std::string& act, const Params& params,
+                             const std::string& preset = "") {
+    const std::string lock = sandbox_.Path(kLockRcloneConf);
+    // The lock file's folder may not exist in a new sandbox, as no request has run yet.
+    EXPECT_EQ(Ensure_Parent_Dir(lock), 0);
+    // The 1000 is the time in milliseconds that this side may wait.
+    ScopedLock held(lock.c_str(), 1000);
+    EXPECT_TRUE(held.ok());
+    return Ask(act, params, preset);
+  }
 
   // The declaration order matters: fake_ and session_ are initialised from sandbox_, so it has to
   // be constructed first, and it is destroyed last.
@@ -408,30 +440,19 @@
 }
 
 TEST_F(BrowseFake, ConfigurationLockIsHeldFromDefinitionToRemoval) {
-  const std::string lock = sandbox_.Path(kLockRcloneConf);
-  const std::string probe = "flock -n '" + lock + "' true && echo free || echo held\n";
-  fake_.Set("lsf", 0, "probe", probe);
-  fake_.Set("delete", 0, "probe", probe);
+  Set_Lock_Probes(fake_, sandbox_);
   CgiAnswer a =
       Ask("check_and_list_server", {{"access_key", "AK"}, {"secret_key", "SK"}}, "BackBlaze");
   ASSERT_TRUE(a.success()) << a.body;
   EXPECT_FALSE(Created_Remote().empty()) << "defined before the listing";
-  EXPECT_EQ(fake_.Probe_Output("lsf", 1), "held\n");
+  EXPECT_EQ(fake_.Commands(), (Words{"lsf", "delete"}));
   // The removal has to run under the lock as well, since it rewrites the same rclone.conf.
-  // Releasing the lock after the listing would pass the check above and fail this one.
-  EXPECT_EQ(fake_.Probe_Output("delete", 1), "held\n");
+  Expect_Lock_Held_At_Each_Call(fake_);
 }
 
 TEST_F(BrowseFake, BusyConfigurationLockIsAnsweredWithoutDefiningARemote) {
-  // The lock file's folder may not exist in a new sandbox, as no request has run yet, and the test
-  // opens the lock before the handler could create it.
-  ASSERT_EQ(Ensure_Parent_Dir(sandbox_.Path(kLockRcloneConf)), 0);
-  // Held by the test process until the end of the test, so sfy-cgi, a process of its own, waits
-  // for its timeout and gives up. The 1000 is the time in milliseconds that this side may wait.
-  ScopedLock held(sandbox_.Path(kLockRcloneConf).c_str(), 1000);
-  ASSERT_TRUE(held.ok());
-  CgiAnswer a =
-      Ask("check_and_list_server", {{"access_key", "AK"}, {"secret_key", "SK"}}, "BackBlaze");
+  CgiAnswer a = Ask_While_Locked("check_and_list_server",
+                                 {{"access_key", "AK"}, {"secret_key", "SK"}}, "BackBlaze");
   EXPECT_EQ(a.error_code(), 5052) << a.body;
   EXPECT_EQ(a.error_msg(), "Lock rclone.conf file error.");
   // Not even a delete call is expected: the lock is taken before the definition starts, so there
@@ -523,6 +544,26 @@
   EXPECT_EQ(calls[2], (Words{"lsf", "-q", second + ":bucket-a/empty", Config_Option()}));
   EXPECT_EQ(calls[3].back(), second);
   Expect_No_Listing_Files();
+}
+
+TEST_F(BrowseFake, ListServerHoldsTheConfigurationLockAtEachCall) {
+  Store_Task(Task_Of("JDcloud", {{"JDcloud_server", "jd"}}));
+  Set_Lock_Probes(fake_, sandbox_);
+  CgiAnswer a = Ask("list_server", {{"task_id", kTaskId}});
+  ASSERT_TRUE(a.success()) << a.body;
+  EXPECT_EQ(fake_.Commands(), (Words{"lsf", "delete"}));
+  Expect_Lock_Held_At_Each_Call(fake_);
+}
+
+TEST_F(BrowseFake, ListServerAnswersABusyConfigurationLockAndWorksOnceItIsFree) {
+  Store_Task(Task_Of("JDcloud", {{"JDcloud_server", "jd"}}));
+  CgiAnswer a = Ask_While_Locked("list_server", {{"task_id", kTaskId}});
+  EXPECT_EQ(a.error_code(), 5052) << a.body;
+  EXPECT_EQ(a.error_msg(), "Lock rclone.conf file error.");
+  EXPECT_TRUE(fake_.Calls().empty());
+  a = Ask("list_server", {{"task_id", kTaskId}});
+  EXPECT_TRUE(a.success()) << a.body;
+  EXPECT_EQ(fake_.Commands(), (Words{"lsf", "delete"}));
 }
 
 // ---- create_server_dir ----------------------------------------------------
@@ -774,6 +815,7 @@
     // set before the case's own setting, because "folder not listed afterwards" replaces the
     // output of this same call.
     fake.Set("lsf", 2, "out", "d/\n");
+    Set_Lock_Probes(fake, sandbox);
     if (std::string(c.cmd) == "conf") {
       std::filesystem::create_directories(sandbox.Path(kRcloneConfPath) + "/in-the-way");
     } else {
@@ -796,11 +838,38 @@
     if (calls.size() > 1) {
       EXPECT_EQ(Remote_At_Call(fake, 1).at(0), calls.back().back());
     }
+    // A failed step must not give up the lock before the remote is removed.
+    Expect_Lock_Held_At_Each_Call(fake);
     // The listing files have to be gone after a failed step too. The folder may be absent or
     // empty, and is_empty is asked just when it exists, as it would throw otherwise.
     EXPECT_FALSE(std::filesystem::exists(sandbox.Path(kTmpDir)) &&
                  !std::filesystem::is_empty(sandbox.Path(kTmpDir)));
   }
+}
+
+TEST_F(BrowseFake, CreateServerDirHoldsTheConfigurationLockAtEachCall) {
+  Set_Lock_Probes(fake_, sandbox_);
+  fake_.Set("lsf", 2, "out", "d/\n");
+  CgiAnswer a =
+      Ask("create_server_dir",
+          {{"directory_name", "d"}, {"access_key", "AK"}, {"secret_key", "SK"}}, "BackBlaze");
+  ASSERT_TRUE(a.success()) << a.body;
+  EXPECT_EQ(fake_.Commands(), (Words{"lsf", "mkdir", "lsf", "delete"}));
+  Expect_Lock_Held_At_Each_Call(fake_);
+}
+
+TEST_F(BrowseFake, CreateServerDirRefusesABusyConfigurationLockAndWorksOnceItIsFree) {
+  const Params params = {{"directory_name", "d"}, {"access_key", "AK"}, {"secret_key", "SK"}};
+  // Calls are counted over both requests, so this is the confirming listing of the second request
+  // just when the refused one has not reached rclone.
+  fake_.Set("lsf", 2, "out", "d/\n");
+  CgiAnswer a = Ask_While_Locked("create_server_dir", params, "BackBlaze");
+  EXPECT_FALSE(a.success()) << a.body;
+  EXPECT_NE(a.error_code(), 0) << a.body;
+  EXPECT_TRUE(fake_.Calls().empty());
+  a = Ask("create_server_dir", params, "BackBlaze");
+  EXPECT_TRUE(a.success()) << a.body;
+  EXPECT_EQ(fake_.Commands(), (Words{"lsf", "mkdir", "lsf", "delete"}));
 }
 
 TEST_F(BrowseFake, CreateServerDirWithoutUsableListingFilesDefinesNoRemote) {
